Modifying or deleting a member type that is no longer in the type table ends as a success, although no type row changes. The operator then believes that a discount was set or a type removed. Modify should be refused when its name matches no type, with the focus on the name field. Delete should be refused, before any question, when the row is gone.

The delete question also hides that members may still carry the type. When some do, it should name the type, give their number and say that their type name and discount stay. With no such members it should read as today.

Modify and delete both assume that their target exists, and neither checks it. In the shared `prepare`, the existence test is guarded by `change == Change::Add`, so a modify passes with any non-empty name and a valid discount. The comment above that test says so itself: a modify whose name matches no type changes no rows and is not refused. On the delete side, `prepare` stops only when there is no id or when the operator cancels.

This matters because of how the commands are run. `CommandRunner` treats a plan that comes back from `prepare` as a command to carry out. It opens a transaction, calls `apply`, commits, announces the marks and calls `finish`, where the success text belongs. An `UPDATE` or `DELETE` that matches no row is not an error in SQL, so nothing along that path notices that the target was missing, and the `Outcome` is done.

Take a modify with the name 银卡 and the discount 8 while the type table holds only 金卡. Today `exists` is never asked, `DiscountRule::check` yields 8.0, and a `TypePlan` goes to `apply`, where the update of the type table finds no row. The operator is told that the change succeeded. With the new check, `exists("银卡")` is false after the discount has passed, so `prepare` returns a refusal that names 银卡, says that the discount was not changed and puts the focus on `kNameField`.

The same example has a worse variant. If 银卡 was deleted earlier, members may still carry 银卡 as their type text, because a removal leaves member rows alone. The second update in `apply` matches on that text, so a modify of the missing type rewrites the discounts of those members although no type stands behind them. Refusing in `prepare` closes this as well, since no transaction is opened.

I considered detecting the missing row in `apply`, because `tx.update` returns the number of rows changed. The runner does accept an optional refusal from `apply`, but here `apply` is declared `void` in the class, so a late refusal would need a different declaration. The check also fits `prepare` better: the answer is a plain read, and the runner expects checks and questions there. `exists` already does the exact comparison that is needed, and the name reaches `prepare` trimmed.

The position of the modify check needs some care. For a new type the name test runs before the discount test, and it would look tidy to put both name tests side by side. I place the modify test after the discount check instead. A modify with a bad discount is refused today for its discount, and it keeps that refusal even when its name is also unknown. An empty name is still caught first by `emptyName()`. Only inputs that go through today can meet the new refusal.

For the delete, the id alone says too little, both for checking the row and for describing it. One read of the type name by id answers both needs: an invalid variant means that no row has the id, and a valid one gives the name. If id 7 is gone, the present code asks the operator to confirm a deletion, runs a `DELETE` that matches nothing and ends as done. The new code refuses before the question, because asking someone to confirm an irreversible action on nothing is pointless. This refusal names no focus field, since the command starts from a list row and no entry is at fault.

The question itself is the other half of the delete. It speaks of the current member type and warns that the deletion cannot be undone, but it does not mention the members. A type with forty members reads exactly like an empty one. The removal leaves those members with their type name and discount, which is deliberate and stays so, but the operator should know it before pressing OK. For 金卡 with forty members the box now shows the old sentence, followed by a second line with 金卡, the number 40 and the statement that their type name and discount remain. With zero members there is nothing to add, so the text is the same as today.

I do not want to turn this into a refusal when members still carry the type. The class documents that members keep their type text and discount after a removal, so deleting a type in use is a supported action. For the same reason I add no extra question to modify: its effect on every member of the type is intended, and a new box would interrupt a save that works correctly.

The count has to use the same match as the update that pushes a discount to members, otherwise the two could disagree about who belongs to a type. I therefore keep the condition in one small helper, `ofType()`, which `apply` uses for its `where` text and the count uses in its `SELECT`. The condition sent to the database by `apply` does not change. The count costs one query over the member table before a delete, with the condition that a modify already applies to that table, which is acceptable for a rare command. Whether an index serves that column still has to be checked.

One detail of the text deserves attention. A type name is free text and could contain something like `%2`. With chained `arg` calls, the second call would replace that part of the name with the count. Passing the name and `QString::number(members)` to a single `arg` call fills both places in one pass, so the name appears as it stands.

Two limits remain, and I accept both. A refused delete marks nothing on a transaction, so a list that still shows the vanished row is not told to read again by this command. The checks also run before the transaction starts, so a row that disappears while the question is open would still end as a silent no-op. The program writes through one connection and the box is probably modal, so that window is very small.

Tests should pin down both refusals and the question. A modify of an unknown name with a valid discount should be refused with `kNameField` as focus, and a member carrying that orphaned type text should keep its discount. The same name with an invalid discount should still get the discount refusal. A delete with an id that has no row should be refused without any question being asked. A delete of a type with two members should show the name and the number 2, and both members should be unchanged afterwards. A delete of a type without members should ask with the old text exactly.

@@ -1,9 +1,10 @@
 /*
  * Adds, modifies and deletes member types through CommandRunner::conclude, each command split into
  * prepare, apply and finish. Add and modify share one prepare and one TypePlan, told apart by
- * Change. Removal has its own overloads keyed by the row id. Every apply marks members on its
- * transaction, and modify writes the discount to the type and to its members in that same
- * transaction.
+ * Change: a new name must be free, and a modified one must be the name of a type. Removal has its
+ * own overloads keyed by the row id; it refuses a row that is gone, and its question tells how many
+ * members carry the type. Every apply marks members on its transaction, and modify writes the
+ * discount to the type and to its members in that same transaction.
  */
 #include "members/records/membertypes.h"
 
@@ -23,6 +24,49 @@
 Refusal emptyName() {
     return {kNoticeCaption, QStringLiteral("会员类型名称不能为空！"), Prompt::Icon::Error,
             MemberTypes::kNameField};
+}
+
+// The refusal of a modify whose name matches no type. It names kNameField, since the save cannot
+// go through with that name.
+Refusal unknownName(const QString& name) {
+    return refusal(QStringLiteral("会员类型“%1”不存在，可能已被删除！折扣没有修改！").arg(name),
+                   MemberTypes::kNameField);
+}
+
+// The refusal of a removal whose row is gone. The command starts from a list row, so there is no
+// field to focus.
+Refusal goneType() {
+    return refusal(QStringLiteral("当前会员类型不存在，可能已被删除！"));
+}
+
+// The WHERE text for the rows that carry one type name. The type table and the member table both
+// keep it in a column of this name, so the members counted are those a modify reaches.
+QString ofType() {
+    return QStringLiteral("\"会员类型\" = ?");
+}
+
+// The name of the type with this key, or nullopt when no row has the key.
+std::optional<QString> typeName(const Connection& db, qint64 id) {
+    const QVariant name = db.scalar(
+        QStringLiteral("SELECT \"会员类型\" FROM \"会员类型\" WHERE \"id\" = ?"), {id});
+    if (!name.isValid()) return std::nullopt;
+    return name.toString();
+}
+
+int membersOfType(const Connection& db, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"会员信息\" WHERE ") + ofType(), {name})
+        .toInt();
+}
+
+// The question before a removal. A type that members still carry is named, with their number and
+// what becomes of them.
+QString removalQuestion(const QString& name, int members) {
+    const QString question = QStringLiteral("确实删除当前会员类型？该操作不可恢复！");
+    if (members == 0) return question;
+    // Both arguments go in at once, so a name that holds "%2" is shown as it stands.
+    return question +
+           QStringLiteral("\n会员类型“%1”现有 %2 位会员，删除后这些会员的类型名称和折扣保持不变！")
+               .arg(name, QString::number(members));
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
                                                                   const QString& name,
                                                                   const QString& discount) const {
     if (name.isEmpty()) return emptyName();
-    // Only Add tests for an existing name. A Modify whose name matches no type changes no rows in
-    // apply, and apply does not refuse it.
+    // A new name must be free. The opposite test, for Modify, follows the discount check.
     if (change == Change::Add && exists(name))
         return Refusal{kNoticeCaption,
                        QStringLiteral("该会员类型已经存在！请重新设定一个新的会员类型名称！"),
@@ -79,6 +122,9 @@
     // A failed discount check returns its refusal. A passing one yields the double that both
     // inserts and updates write.
     if (const Refusal* refusal = std::get_if<Refusal>(&d)) return *refusal;
+    // Without its type a Modify would change no type row and still end as done, and it would reach
+    // members left with the name of a deleted type. A bad discount is refused before this.
+    if (change == Change::Modify && !exists(name)) return unknownName(name);
     return TypePlan{change, name, std::get<double>(d)};
 }
 
@@ -90,7 +136,7 @@
         return;
     }
     // The new discount reaches every member of the type, one set by hand included.
-    const QString where = QStringLiteral("\"会员类型\" = ?");
+    const QString where = ofType();
     // The same WHERE text serves both tables, matching each table's type column. Only members
     // whose type text equals the name get the new discount.
     tx.update(QStringLiteral("会员类型"), {{QStringLiteral("折扣"), plan.discount}}, where,
@@ -112,8 +158,11 @@
 std::variant<MemberTypes::Removal, Outcome> MemberTypes::prepare(std::optional<qint64> id) const {
     // No id means the type list had no current row, so the command stops without asking.
     if (!id) return Outcome::cancelled();
+    // A row that is gone is refused before the question, as there is nothing left to confirm.
+    const std::optional<QString> name = typeName(context_.db, *id);
+    if (!name) return goneType();
     if (!context_.prompt.okCancel(QStringLiteral("删除提示"),
-                                  QStringLiteral("确实删除当前会员类型？该操作不可恢复！"),
+                                  removalQuestion(*name, membersOfType(context_.db, *name)),
                                   Prompt::Icon::Question))
         return Outcome::cancelled();
     return Removal{*id};
@@ -121,7 +170,8 @@
 
 void MemberTypes::apply(Tx& tx, Removal& removal) const {
     ShopEvents::markMembers(tx);
-    // No member row is touched here.
+    // No member row is touched here: members keep the type name and their discount, as the
+    // question told the operator.
     tx.exec(QStringLiteral("DELETE FROM \"会员类型\" WHERE \"id\" = ?"), {removal.id});
 }
 
